When an edge link test fails, the failure message often does not say why. A failed count of log lines prints two numbers and no log. File modes appear in decimal. A state file that cannot be read is dereferenced unchecked, which can take the whole test program down without naming the file. A failed test should show whether the edge and each agent it started still run, and all they wrote, with control characters made visible. Modes should read in octal, and an unreadable state file should fail the test with the reason. Passing tests should print nothing extra.

The fixture runs one edge and any number of agents as child processes, so nearly everything needed to explain a failure is in their output. Whether a failed check shows that output depends on what is streamed into it. In SecondStartDoesNotJoin, the check that `withPrefix(edgeLines(), "joined ").size()` is 1 streams nothing. If the edge reports no join, the message says 0 against 1, and the edge's output is then lost from view when `TearDown` stops it and removes the directory.

The state files have a worse problem. FirstStartJoinsAndOpensASignedTunnel, SecondStartDoesNotJoin and LinkedStateFilesStopTheAgent all write `*kw::readFile(...)`. `readFile` returns a `Result<std::string>`, and dereferencing one that holds an error is outside its contract. Depending on how the assertions are built, that is probably an abort or a null dereference. Either way the test program can die, so `TearDown` does not run, the remaining tests in that program do not run, and nobody learns which file was missing.

The third weakness is `modeOf`. It returns a `mode_t`, which is an unsigned integer, so a mismatch is printed in decimal. When `stat` itself fails, the check prints the path but not the reason, and the returned 0 then produces a second, misleading mismatch.

For the output, I could stream `edge->output()` and `a.output()` into every check that lacks them. That is many small additions, and the next check someone writes would lack them again. `TearDown` is the one point that every `EdgeLink` test passes through while the processes still exist, and `HasFailure()` says there whether any check failed, fatal or not. So I want `TearDown` to print a report when the test has failed, and to do nothing new otherwise.

The order inside `TearDown` matters. The report has to come before `agents.clear()`, because that call destroys the `Process` objects and ends whatever still runs. Printing first also means that "still running" describes the state at the end of the test body and not the effect of the cleanup. The edge pointer can be null when a test never started one, so the report checks it, just as the existing stop call does.

For each program the report gives a name, the pid, and either "still running" or the exit status, followed by the output line by line. The status comes from `wait`, which I call only once `running()` has returned false, so it should return at once; the one-second limit is only a bound. A program that wrote nothing is shown with "(no output)", because an empty section could be mistaken for a broken report.

A test may start several agents, and a bare number would not say which case an agent belongs to. The state directory does, since the tests choose a separate one wherever they want a fresh agent. `startAgent` therefore records `KW_STATE` next to the process in `agentStates`, at the same index. I use `at` for the lookup because the settings from `agentEnv` contain that entry; a test that erased it would fail with an exception and not with a nameless agent.

Control characters need care. Raw output sent to a terminal can clear the screen or move the cursor, and that would happen exactly when the agent fails to escape something. The obvious spelling is a backslash, an x and two digits, but the agent's own log uses that form for an escape byte it has escaped correctly. If the report used it too, a correct log and a faulty one would look the same. I write the code in angle brackets instead, so a raw escape byte becomes `<0x1b>`, while the agent's text `\x1b` stays as it stands.

Here is how `printable` treats one input. The line `a`, a raw escape byte, `[2Jb` and a carriage return becomes `a<0x1b>[2Jb<0x0d>`. Everything below 0x20, and 0x7f, is replaced. Bytes of 0x80 and above pass through, so UTF-8 text remains readable. Newlines never reach `printable`, because the report splits the output with `lines` first, and each resulting line gets its own `  | ` marker. A newline that slipped into a log message therefore shows as an extra marked line.

I send the report to `std::cout` and not to `std::cerr`. The test framework prints its failure messages on standard output, so the report follows them in order even when the two streams are captured separately. I flush at the end, so that the report is out before the processes are stopped.

For the files, a small helper `contentsOf` reads a path, and on an error it adds a failure with the text of the `kw::Error` and returns an empty string. Those texts name both the operation and the path, so nothing needs to be added. If `agent.key` is missing after a join, the present line dereferences the error. With the helper, the test records a failure such as "open", the path and the system's reason, and carries on to `TearDown`, which then prints the logs.

Returning an empty string has one consequence. The key check calls `key.back()`, which is undefined on an empty string. An `ASSERT_FALSE(key.empty())` before it ends the test only in that case, and the size check ahead of it still reports its mismatch. In SecondStartDoesNotJoin two unreadable keys would compare equal as empty strings, but each read has already marked the test as failed, so it cannot pass by accident.

`modeOf` becomes a function that returns text. It takes the three permission digits, each masked with 7, which drops the file type just as the mask 0777 does now. Take a key file with mode 0644: the present check prints 420 against 384, while the new one prints "0644" against "0600". The expected values become "0600" and "0700", so the checks are exactly as strict as before. If `stat` fails, the failure names the path and the `errno` text, and "none" is returned, which cannot be confused with a real mode.

What a test can pin down cheaply is `printable`, since it is a pure function and the report depends on it for being trustworthy. A small case checks that ordinary text, the agent's own `\x1b` spelling and a UTF-8 character come through unchanged, and that raw control bytes are shown by their codes. The report's layout I leave without a check, because it is meant for a person to read and appears only after a failure. The checks that already stream output into their messages can stay as they are; they cost nothing, and they put the relevant log next to the check itself.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <sys/stat.h>
@@ -54,12 +57,66 @@
     return out;
 }
 
-// Permission bits only: the mask drops the file type. stat follows symbolic links. If it fails,
-// the test is marked failed and the zeroed struct yields 0.
-mode_t modeOf(const std::string& path) {
+// The permission bits as chmod takes them, such as "0600", so that a mismatch can be read off the
+// failure message. The file type is left out. stat follows symbolic links. If it fails, the test
+// is marked failed with the reason and the result is "none".
+std::string modeOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 0777;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(err);
+        return "none";
+    }
+    std::string text = "0";
+    for (const int shift : {6, 3, 0})
+        text += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    return text;
+}
+
+// The whole file. If it cannot be read, the test is marked failed with the error's text, which
+// names the path, and the result is empty.
+std::string contentsOf(const std::string& path) {
+    const auto data = kw::readFile(path);
+    if (!data) {
+        ADD_FAILURE() << data.error().text();
+        return {};
+    }
+    return *data;
+}
+
+// One line of output with its control characters shown by code, an escape as "<0x1b>". The agent
+// itself writes "\x1b" for an escape in a name, so that spelling would hide the difference between
+// a name it has escaped and one it has not. Bytes from 0x80 up are kept for the sake of UTF-8.
+std::string printable(const std::string& line) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += ch;
+            continue;
+        }
+        out += "<0x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+        out += '>';
+    }
+    return out;
+}
+
+// Whether the program still runs, and everything it has written, each line behind a mark of its
+// own so that blank and broken lines can be seen.
+void reportOn(std::ostream& os, const std::string& name, Process& p) {
+    os << "---- " << name << ", pid " << p.pid() << ", ";
+    if (p.running())
+        os << "still running\n";
+    else
+        os << "ended with status " << p.wait(1s) << '\n';
+    const auto out = lines(p.output());
+    if (out.empty())
+        os << "  (no output)\n";
+    for (const auto& l : out)
+        os << "  | " << printable(l) << '\n';
 }
 
 // One trial edge and any number of agents, all keeping their state under one temporary directory.
@@ -70,9 +127,21 @@
     void SetUp() override {
         dir = kwtest::makeTempDir();
     }
+    // Standard output is where the test framework prints the failures, so the report comes right
+    // after them.
+    void reportPrograms() {
+        if (edge)
+            reportOn(std::cout, "edge", *edge);
+        for (std::size_t i = 0; i < agents.size(); ++i)
+            reportOn(std::cout, "agent with state " + agentStates[i], *agents[i]);
+        std::cout << std::flush;
+    }
     // The agents are let go before the edge is stopped, and the directory that holds the state of
-    // both is removed last. The edge is null if a test never started one.
+    // both is removed last. The edge is null if a test never started one. After a failure the
+    // report comes first, while the programs are still as the test left them.
     void TearDown() override {
+        if (HasFailure())
+            reportPrograms();
         agents.clear();
         if (edge)
             edge->stop();
@@ -118,6 +187,7 @@
     Process& startAgent(const Env& env) {
         agents.push_back(
             std::make_unique<Process>(kwtest::agentBinary(), std::vector<std::string>{}, env));
+        agentStates.push_back(env.at("KW_STATE"));
         return *agents.back();
     }
 
@@ -153,7 +223,19 @@
     std::string pub;
     std::unique_ptr<Process> edge;
     std::vector<std::unique_ptr<Process>> agents;
+    // The state directory of each agent, at the same index; it tells them apart in the report.
+    std::vector<std::string> agentStates;
 };
+
+// The report on a failed test must not make an unescaped control character look like one that the
+// agent has escaped.
+TEST(EdgeLinkReport, ControlCharactersAreShownByCode) {
+    EXPECT_EQ(printable(""), "");
+    EXPECT_EQ(printable("host \"a.net\" \\x1b[2j"), "host \"a.net\" \\x1b[2j");
+    EXPECT_EQ(printable("caf\xc3\xa9"), "caf\xc3\xa9");
+    EXPECT_EQ(printable("a\x1b[2Jb\r"), "a<0x1b>[2Jb<0x0d>");
+    EXPECT_EQ(printable("\t\x7f"), "<0x09><0x7f>");
+}
 
 TEST_F(EdgeLink, FirstStartJoinsAndOpensASignedTunnel) {
     startEdge();
@@ -173,15 +255,16 @@
     const std::string state = dir + "/agent";
     // Compared byte for byte. joinedState() writes a record of this same form by hand, so the two
     // have to change together.
-    EXPECT_EQ(*kw::readFile(state + "/joined.json"), "{\"id\":1,\"edge\":\"edge.test\"}");
-    EXPECT_EQ(modeOf(state + "/joined.json"), 0600u);
-    EXPECT_EQ(modeOf(state + "/agent.key"), 0600u);
-    EXPECT_EQ(modeOf(state), 0700u);
-    const std::string key = *kw::readFile(state + "/agent.key");
+    EXPECT_EQ(contentsOf(state + "/joined.json"), "{\"id\":1,\"edge\":\"edge.test\"}");
+    EXPECT_EQ(modeOf(state + "/joined.json"), "0600");
+    EXPECT_EQ(modeOf(state + "/agent.key"), "0600");
+    EXPECT_EQ(modeOf(state), "0700");
+    const std::string key = contentsOf(state + "/agent.key");
     // 44 characters with '=' at the end fit the base64 form of 32 bytes: 30 bytes make 40
     // characters, and the last 2 make three more and one '='. The exact size also rules out a
     // newline at the end of the file.
     EXPECT_EQ(key.size(), 44u);
+    ASSERT_FALSE(key.empty()); // back() needs a character
     EXPECT_EQ(key.back(), '=');
 
     const auto out = edgeLines();
@@ -213,7 +296,7 @@
         // once.
         first.stop();
     }
-    const std::string key = *kw::readFile(dir + "/agent/agent.key");
+    const std::string key = contentsOf(dir + "/agent/agent.key");
     Process& second = connectedAgent(agentEnv()); // KW_JOIN still holds the used token
     const auto log = kwtest::logMessages(second.output());
     ASSERT_GE(log.size(), 4u) << second.output();
@@ -221,7 +304,7 @@
     // needed", which the agent adds only in the run that joins.
     EXPECT_EQ(log[2], "joined as agent 1");
     EXPECT_EQ(log[3], "connected to edge.test");
-    EXPECT_EQ(*kw::readFile(dir + "/agent/agent.key"), key);
+    EXPECT_EQ(contentsOf(dir + "/agent/agent.key"), key);
     EXPECT_EQ(withPrefix(edgeLines(), "joined ").size(), 1u);
     // A second join attempt with the used token would have been refused and logged here, so no
     // such line means that none was made.
@@ -422,7 +505,7 @@
         EXPECT_EQ(log.back(), "open " + path + ": is a symbolic link") << c.file;
     }
     EXPECT_FALSE(kw::readFile(elsewhere + "/agent.key")) << "a key was written through the link";
-    EXPECT_EQ(*kw::readFile(elsewhere + "/joined.json"), R"({"id":1,"edge":"edge.test"})");
+    EXPECT_EQ(contentsOf(elsewhere + "/joined.json"), R"({"id":1,"edge":"edge.test"})");
     // Neither agent got as far as joining, so tok-1 is still unspent for the start below.
     EXPECT_TRUE(withPrefix(edgeLines(), "joined ").empty()) << edge->output();
 
